A scroll view only shows that it scrolls when its content is taller than the view. A view that scrolls sideways, alone or together with vertical scrolling, gives no sign that more content lies to the right. Please give the horizontal axis the same sign: a thin bar along the bottom edge, and an arrow at the right while more lies that way. Where both signs appear, they must not overlap.

The vertical bar also goes wrong in a list barely taller than its view: it covers the arrow and moves backwards. It should stay inside its own track.

The sign that a view scrolls comes from `drawScrollHint`, and its first guard returns at once when `direction_` is `Direction::Horizontal`. After that it reads only `getScrollContentSize().height`, so a view with `Direction::Both` gets a vertical bar at most, however wide its content is. The player has to discover sideways scrolling by trying it. The header gives `Direction::Both` as the default, so a view whose owner never calls `setDirection` is affected too.

The existing vertical bar also has a fault in its arithmetic. The thumb is sized from the full view height, as `view.height * view.height / content`, while the track is shorter than the view by `2 * kHintArrowRows`, which is 14. When the content is only slightly taller than the view, the thumb is longer than the track. The drawn length is capped with `std::min(thumb, track)`, but the position still uses the uncapped `track - thumb`, which is then negative.

Take a view 100 high with content 102 high. The track is 86 and the thumb is about 98.04. At the top of the list `shownFromTop` is 0, so the bar starts at 14 - 12.04, which is about 1.96, and is 86 long. The arrow occupies heights 3 to 10 in the same corner, so the bar covers part of it. At the bottom of the list `shownFromTop` is 1 and the bar starts at 14. The bar therefore rises while the reader moves down, which is the opposite of what it should say.

A very short view exposes the same weakness. With a height of 10 the track is -4, so `fill` receives a negative height. Its `std::abs` turns that into a small rectangle that means nothing. No bar is better there than a misleading one.

Copying the vertical block and swapping x and y would give the horizontal sign, but it would also copy this fault. I prefer to separate the arithmetic that has no orientation from the placement that does. `HintAxis` holds the view length, the content length, and how much content is out of sight before and after the view. `barInTrack` turns that into a capped length and the free track left between the bar and the arrow. Both axes use it, so the cap is applied before the position is computed, in one place.

I measure the gap from the arrow's side because the vertical formula already does so: it starts at 14 and adds the free track times `1 - shownFromTop`. Keeping that form means that a vertical bar that fits its track gets the same expression as today. The horizontal bar subtracts the gap and its own length from the track's end instead, because x grows towards the arrow and y grows away from it.

The out-of-sight amounts come from `minContainerOffset` and `maxContainerOffset`, which the header describes as the lowest and highest offsets that keep the content in the viewport. On the vertical axis, the distance above the lowest offset is the content hidden above, and the distance to the highest offset is the content hidden below. On the horizontal axis the two swap, since the content moves left to reveal what is on its right. For overflowing content the vertical limits should be `view.height - content.height` and 0, which match the present `lowest` and the present arrow test, but that is worth confirming against their bodies.

For a horizontal view 300 wide with content 600 wide, the present lines draw nothing. Under the new lines the track is 286 and the bar is 150 long. At offset 0 the gap is 136, so the bar starts at x = 0, and the arrow's columns run from x = 290 to 297. At offset -300 nothing remains to the right, so the gap is 0, the bar spans 136 to 286 and the arrow disappears.

When both signs are needed, the bottom-right corner is contested. I leave it to the vertical sign, because that sign already stands there and should not move. The horizontal sign then ends `kHintArrowRoom` earlier. In a 300 by 100 view with 600 by 400 content, the horizontal track is 272 and its arrow spans x = 276 to 283. The vertical arrow starts at x = 287.5, so the two arrows stay apart, and the vertical bar begins at height 14, above the horizontal arrow's top at 12.5.

The sign must appear exactly on the axes that the view moves along. `clampOffset` and `allowedAxes` each answer that question in their own way today, one with two comparisons and the other with a switch. A third version in the drawing code could drift from them, so I put the answer in `scrollsAcross` and `scrollsDown` and use them in all three places. `allowedAxes` still returns both components for `Direction::Both` and zeroes the other axis in the two single-axis cases.

The thresholds stay as they are. An axis gets a sign only if its content exceeds the view by more than 1 unit, and an arrow only if more than 1 unit remains beyond the view. Both values become `kHintSlack`, since they express the same tolerance. The opacity shares 0.45 and 0.55 also get names, because two pairs of drawing calls now use them.

The guard on `touchEnabled_` stays in front of everything, so a view with touch off draws no sign on either axis. The result scene does call `setTouchEnabled(false)` on a scroll view, and this keeps that view free of bars. What owners will notice is that a view allowed to scroll sideways, with content more than 1 unit wider than itself, now gains a bar and possibly an arrow. A view with `Direction::Vertical` gains nothing, even if its content is wider.

The horizontal arrow mirrors the vertical one: seven one-unit columns that shorten towards the point, centred on the bar. The first column is 14 high around a middle of 5.5, so it reaches 1.5 below the view's edge. The clip pushed in `visitChildren` trims that, as it already trims the vertical arrow's widest row at the right edge. All of this stays within the private `drawScrollHint` and file-local helpers, so the header's declarations remain valid.

A test should record the rectangles passed to `fillRect`. It should pin the horizontal bar and arrow at both ends of the content, and their absence for `Direction::Vertical` and with touch off. A view scrolling both ways should show that no rectangle of one sign intersects one of the other. The 100 and 102 case should give a bar from 14 to 100 at either end of the list, and a view 10 high should give no bar. An ordinary tall list is the regression check: its rectangles should be the ones drawn today.

@@ -18,6 +18,13 @@
 constexpr float kHintBarWidth = 5;
 constexpr float kHintInset = 3;
 constexpr int kHintArrowRows = 7;
+// What the arrow takes from the end of the bar's track.
+constexpr float kHintArrowRoom = 2 * kHintArrowRows;
+constexpr float kHintShortestBar = kHintBarWidth * 4;
+// Content out of sight by no more than this is not worth a sign.
+constexpr float kHintSlack = 1;
+constexpr float kHintBarShare = 0.45f;
+constexpr float kHintArrowShare = 0.55f;
 
 constexpr double kOffsetAnimationSeconds = 0.15;
 constexpr double kBounceBackSeconds = 0.2;
@@ -46,6 +53,40 @@
 bool isOutside(float value, float low, float high) { return value < low || value > high; }
 
 float lengthOf(const Vec2& v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// The axes a view scrolls: its motion and its hint must agree on them.
+bool scrollsAcross(ScrollView::Direction direction) { return direction != ScrollView::Direction::Vertical; }
+bool scrollsDown(ScrollView::Direction direction) { return direction != ScrollView::Direction::Horizontal; }
+
+// One axis of a view as its scroll hint sees it.
+struct HintAxis {
+  float view;     // the viewport's length
+  float content;  // the content's length
+  float before;   // content out of sight above the view, or to its left
+  float after;    // content out of sight below the view, or to its right
+};
+
+bool overflows(const HintAxis& axis) {
+  return axis.view > 0 && axis.content > axis.view + kHintSlack;
+}
+
+bool hasMoreAfter(const HintAxis& axis) { return axis.after > kHintSlack; }
+
+// Where the bar lies in its track.
+struct HintBar {
+  float length;    // zero or less when the track has no room for a bar
+  float gapAfter;  // free track between the bar and the arrow's room
+};
+
+// The bar is to the view what the view is to the content, but not too short
+// to see and not longer than its track. It is cut to the track before it is
+// placed: a bar longer than the track would move the wrong way.
+HintBar barInTrack(const HintAxis& axis, float track) {
+  const float wanted = std::max(kHintShortestBar, axis.view * axis.view / axis.content);
+  const float length = std::min(wanted, track);
+  const float shownFromStart = std::clamp(axis.before / (axis.content - axis.view), 0.0f, 1.0f);
+  return {length, (track - length) * (1 - shownFromStart)};
+}
 
 }  // namespace
 
@@ -283,22 +324,14 @@
   const Vec2 low = minContainerOffset();
   const Vec2 high = maxContainerOffset();
   // An axis the view does not scroll keeps whatever place the owner gave it.
-  const bool horizontal = direction_ != Direction::Vertical;
-  const bool vertical = direction_ != Direction::Horizontal;
+  const bool horizontal = scrollsAcross(direction_);
+  const bool vertical = scrollsDown(direction_);
   return Vec2(horizontal ? std::clamp(offset.x, low.x, high.x) : offset.x,
               vertical ? std::clamp(offset.y, low.y, high.y) : offset.y);
 }
 
 Vec2 ScrollView::allowedAxes(const Vec2& v) const {
-  switch (direction_) {
-    case Direction::Horizontal:
-      return Vec2(v.x, 0);
-    case Direction::Vertical:
-      return Vec2(0, v.y);
-    case Direction::Both:
-      break;
-  }
-  return v;
+  return Vec2(scrollsAcross(direction_) ? v.x : 0.0f, scrollsDown(direction_) ? v.y : 0.0f);
 }
 
 void ScrollView::visitChildren(Renderer& renderer, const Transform& toWorld, float alpha) {
@@ -308,32 +341,58 @@
   renderer.popClip();
 }
 
-// A list taller than its view says that it scrolls: a thin bar at its right
-// edge shows where the view stands in it, and an arrow at the bottom while
-// more lies below.
+// Content larger than its view says that it scrolls, along each axis the view
+// scrolls. Taller: a thin bar at the right edge shows where the view stands
+// in it, and an arrow at the bottom while more lies below. Wider: the same
+// bar along the bottom edge, and an arrow at the right while more lies there.
 void ScrollView::drawScrollHint(Renderer& renderer, const Transform& toWorld, float alpha) const {
-  if (direction_ == Direction::Horizontal || !touchEnabled_ || !container_) return;
+  if (!touchEnabled_ || !container_) return;
   const Size view = getViewSize();
-  const float content = getScrollContentSize().height;
-  if (!(content > view.height + 1) || view.height <= 0) return;
+  const Size content = getScrollContentSize();
+  const Vec2 offset = getContentOffset();
+  const Vec2 low = minContainerOffset();
+  const Vec2 high = maxContainerOffset();
+  // The content moves up to show what lies below, but left to show what lies
+  // to the right: the two axes run from opposite limits.
+  const HintAxis down{view.height, content.height, offset.y - low.y, high.y - offset.y};
+  const HintAxis across{view.width, content.width, high.x - offset.x, offset.x - low.x};
+  const bool hintDown = scrollsDown(direction_) && overflows(down);
+  const bool hintAcross = scrollsAcross(direction_) && overflows(across);
+  if (!hintDown && !hintAcross) return;
   auto fill = [&](float x, float y, float width, float height, float share) {
     const Vec2 a = toWorld.apply(Vec2(x, y)), b = toWorld.apply(Vec2(x + width, y + height));
     renderer.fillRect(Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)),
                       kHintColour, alpha * share);
   };
-  const float offset = getContentOffset().y;
-  const float lowest = view.height - content;  // the top of the list shown
-  const float shownFromTop = std::clamp((offset - lowest) / (content - view.height), 0.0f, 1.0f);
-  const float thumb = std::max(kHintBarWidth * 4, view.height * view.height / content);
-  const float track = view.height - 2 * kHintArrowRows;  // the arrow's room below it
-  fill(view.width - kHintBarWidth - kHintInset, 2 * kHintArrowRows + (track - thumb) * (1 - shownFromTop),
-       kHintBarWidth, std::min(thumb, track), 0.45f);
-  if (offset >= -1) return;  // at the bottom: nothing more below
-  // A down arrow under the bar, rows narrowing to its point.
-  const float tip = kHintInset, middle = view.width - kHintInset - kHintBarWidth / 2;
-  for (int row = 0; row < kHintArrowRows; ++row) {
-    const float half = kHintArrowRows - row;
-    fill(middle - half, tip + static_cast<float>(kHintArrowRows - 1 - row), 2 * half, 1, 0.55f);
+  if (hintDown) {
+    const HintBar bar = barInTrack(down, view.height - kHintArrowRoom);
+    if (bar.length > 0)
+      fill(view.width - kHintBarWidth - kHintInset, kHintArrowRoom + bar.gapAfter, kHintBarWidth, bar.length,
+           kHintBarShare);
+    if (hasMoreAfter(down)) {
+      // A down arrow under the bar, rows narrowing to its point.
+      const float middle = view.width - kHintInset - kHintBarWidth / 2;
+      for (int row = 0; row < kHintArrowRows; ++row) {
+        const float half = kHintArrowRows - row;
+        fill(middle - half, kHintInset + half - 1, 2 * half, 1, kHintArrowShare);
+      }
+    }
+  }
+  if (hintAcross) {
+    // The corner is the vertical hint's when both are drawn.
+    const float end = hintDown ? view.width - kHintArrowRoom : view.width;
+    const float track = end - kHintArrowRoom;
+    const HintBar bar = barInTrack(across, track);
+    if (bar.length > 0)
+      fill(track - bar.gapAfter - bar.length, kHintInset, bar.length, kHintBarWidth, kHintBarShare);
+    if (hasMoreAfter(across)) {
+      // A right arrow after the bar, columns narrowing to its point.
+      const float middle = kHintInset + kHintBarWidth / 2;
+      for (int column = 0; column < kHintArrowRows; ++column) {
+        const float half = kHintArrowRows - column;
+        fill(end - kHintInset - half, middle - half, 1, 2 * half, kHintArrowShare);
+      }
+    }
   }
 }
 
